The functions that read typed numbers accept some text that is not a valid amount. Typing "inf" as a quantity gives an infinite quantity, which a form's "zero or more" check accepts. A decimal such as "1,234.5" or "12.34,5" is silently read as some other number, because its dots are dropped wherever they stand. Masked money with too many digits for a double is not reported as unreadable. Each of these should count as unreadable: -1 for quantities, no value for the others. Correctly written Brazilian numbers must read as they do today, since a misread price or stock count is worse than a refused one.

The three readers, `parseDecimalPt`, `readQuantity` and `parseMaskedMoney`, all end in `toDouble`, but they treat its result differently. `parseDecimalPt` checks both the `ok` flag and `std::isfinite`. `readQuantity` checks only `ok`, and `parseMaskedMoney` checks neither. The comment in `parseDecimalPt` already states the rule I want: "nan" and "inf" parse, but nobody means to type them as an amount. The rule is just not applied in the other two places.

The quantity case matters most. For "inf", `toDouble` succeeds, so `readQuantity` returns infinity instead of its -1 for unreadable text. The product form and the stock adjustment form both validate with `readQuantity(...) >= 0`, and infinity passes that comparison. "nan" fails it, because every ordered comparison with NaN is false, but the function still returns NaN where its callers expect -1. With the finite check in place, both texts give -1 and the forms need no change.

The second problem is in `parseDecimalPt` itself. Once the text contains a comma, every dot is removed without a look at where it stands. With "1,234.5", where the comma and the dot have swapped roles, removing the dot leaves "1,2345", and the result is 1.2345. With "12.34,5" the result is 1234.5, although no thousands separator belongs between those digits. Neither is an error today: the caller gets a plausible number that probably differs from what the person meant. Both will give `std::nullopt`.

I could try to guess the intention instead, for example by treating whichever separator comes last as the decimal mark. That would make "1,234.5" read as 1234.5, but it adds a third number format to a function whose comments describe only the Brazilian one and the plain decimal point, and it still says nothing about "12.34,5". Refusing the text is more predictable, and the return type already has a way to express it. The promotion dialog turns a missing percentage into 0 through `value_or(0)`, so it already copes with an absent value.

The dot rule goes into a small predicate, `dotsGroupThousands`, which runs before the dots are removed, since afterwards their positions are lost. It returns true at once when there is no dot, and false when the last dot stands after the first comma. Otherwise it walks left from the comma and requires exactly three characters between separators. The leading group must have one to three characters, and a plus or minus sign in front is not counted as part of it. The predicate does not check that the characters are digits, because `toDouble` still rejects letters afterwards.

Someone may be halfway through typing, so partial forms have to stay readable. "1.234," passes the predicate, because its last group has three digits, and it still becomes "1234." for `toDouble`. ",5" has no dots and still becomes ".5". A negative "-1.234,5" passes because of the sign handling and still reads as -1234.5. Text without a comma never reaches the predicate, so "1.5" stays 1.5, and "1.234" is still read with the dot as the decimal point, as the existing comment says.

For the finite check I prefer one helper, `readFinite`, over a second and third copy of the same condition. It takes text that already uses a decimal point and returns an optional, empty when parsing fails or the value is not finite. `parseDecimalPt` can return that result directly, and `readQuantity` can turn an empty result into -1 with `value_or(-1)`. The order of normalisation stays in each function, because they differ on purpose: `readQuantity` drops no thousands separators, so "1.234,5" still becomes "1.234.5" and still gives -1.

`parseMaskedMoney` is the least likely of the three to go wrong, because it collects only the digits, so "inf" gives no digits and already returns none. What remains is a run of digits too long for a double, roughly 310 of them. `toDouble` reports a failure there, and the present return line ignores it and divides whatever came back by 100. Going through `readFinite` makes this case return none as well. For "1.234,56" the digits are still 123456 and the result is still 1234.56.

I leave the exponent form alone. `toDouble` reads "1e3" as 1000, which is a finite value and a correct reading of the text, so refusing it would be a separate decision about what the fields should accept. The comment at the top of the file should also state what the readers now have in common, namely that none of them returns an infinity or NaN.

Tests should pin "inf", "-inf" and "nan" to -1 for `readQuantity`, with "2,5" and "2.5" still giving 2.5. For `parseDecimalPt`, "1,234.5", "12.34,5", ".234,5" and "1234.567,8" should give none, while "1.234,5", "1.234.567,89", "-1.234,5", "1.234," and ",5" should keep their values. For `parseMaskedMoney`, a string of 400 nines should give none, and "1.234,56" should still give 1234.56.

@@ -3,7 +3,8 @@
  * formatMoney and formatQty round through scaleExact, which works on the double's exact binary
  * value with 64-bit integers; groupThousands adds the dot separators. kNone is the text for a
  * missing, invalid or non-finite value. The cents-mask helpers work on whole cents and add no
- * currency sign.
+ * currency sign. No reader returns an infinity or NaN: readQuantity gives -1 instead, the others
+ * give none.
  */
 #include "shared/utils/formats.h"
 
@@ -83,6 +84,44 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Tells whether the dots of a text with a comma separate thousands: "1.234.567,89" does, while
+// "12.34,5" and "1,234.5" do not. Only the places of the dots count; letters are left for the
+// conversion to refuse.
+bool dotsGroupThousands(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype lastDot = text.lastIndexOf(QLatin1Char('.'));
+    if (lastDot < 0)
+        return true;
+    if (lastDot > comma)
+        return false;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype groupSize = 0;
+    for (qsizetype i = comma - 1; i >= start; --i) {
+        if (text.at(i) != QLatin1Char('.')) {
+            ++groupSize;
+            continue;
+        }
+        if (groupSize != 3)
+            return false;
+        groupSize = 0;
+    }
+    // What is left is the leading group, which may be shorter than three but not empty.
+    return groupSize >= 1 && groupSize <= 3;
+}
+
+// Reads a number written with a decimal point; none when it does not parse or is not finite.
+std::optional<double> readFinite(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" and "inf" parse, but they are no amount anyone means to type.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QString formatMoney(double value)
@@ -161,24 +200,20 @@
     // comma becomes the point. Without a comma the dot stays the decimal point, so "1.5" is 1.5
     // and "1.234,5" is 1234.5.
     if (normalized.contains(QLatin1Char(','))) {
+        // Dropping a misplaced dot would turn the text into another number: "1,234.5" into 1.2345.
+        if (!dotsGroupThousands(normalized))
+            return std::nullopt;
         normalized.remove(QLatin1Char('.'));
         normalized.replace(QLatin1Char(','), QLatin1Char('.'));
     }
-    bool ok = false;
-    const double value = normalized.toDouble(&ok);
-    // "nan" and "inf" parse, but they are no amount anyone means to type.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return readFinite(normalized);
 }
 
 double readQuantity(const QString &text)
 {
-    bool ok = false;
     // No thousands separators are read here: "1.234,5" becomes "1.234.5", which does not parse, so
-    // the result is -1.
-    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok ? value : -1;
+    // the result is -1. So it is for "inf", which would otherwise pass as a quantity above zero.
+    return readFinite(text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'))).value_or(-1);
 }
 
 QString maskCents(qint64 cents)
@@ -215,7 +250,11 @@
         return std::nullopt;
     // All digits are read together as cents, so separators never matter: "1.234,56" gives 123456 ÷
     // 100.
-    return digits.toDouble() / 100;
+    const std::optional<double> cents = readFinite(digits);
+    // More digits than a double can hold are no amount either.
+    if (!cents)
+        return std::nullopt;
+    return *cents / 100;
 }
 
 std::optional<QString> trimmedOrNone(const QString &text)
